A block that stops short of its announced length is mended by one way of making levels at a time, and that way has to suit every damaged place in the block. When two dropouts need different ways, no single way gets through, and the block stays bad although each place could be read. Let such a block, once the present retries have failed, be mended with a different way at each place where its reading stops. The report should name the ways used, in order. Blocks that are recovered today must keep their result and wording.

In improve, a block that needs a retry has two chances today. mend is tried first, and read_whole_again is tried only when mend gives nothing. If both fail, better stays empty and the first reading stands.

The limit lies in how mend uses its ways. It passes each RetryVariant to mend_with separately, and each MendOutcome belongs to that one v. The adopted name also starts from a single v.name. So a block with two damaged places is recovered only if one way suits both. Damage within a block need not be uniform: one place may be a dropout and the next a burst of noise, and different front end settings may suit them.

The early exit in mend adds to this. When two ways report stuck, the search for a mending way ends, on the view that the block went wrong before that place. That is a sensible saving for a first pass. It also means that a later way may never be tried at the place where the reading stopped.

I want a third step in improve, after read_whole_again, for blocks where ended_early holds. It starts from the levels the conversion reads, cut to the same window, and from the sample where the first reading stopped. At each place it tries every mending way. A reading that settles ends the search. Otherwise the levels that carried the reading furthest are kept, and the next round works at the new stopping place.

The order matters. Running this step before read_whole_again would probably be cheaper for some blocks, because it makes only short stretches of levels again. But it could then win on a block that a whole reading recovers today, and the reported name would change. As the last step it runs only when better is still empty, so blocks recovered by the first two steps keep their reading and their name.

The step needs no new member of ChecksumRetry. The search can be a function template in an unnamed namespace that takes callables for remaking levels, reading, judging a reading and finding where it stopped. The lambdas are written inside improve, so they may use the private members remade, read_again, settles and ended_early. The result type can hold a BetterReading, which is the type improve already returns.

Progress needs a careful definition. A reading counts as progress only if it still ended early and its stop lies beyond the end of the remade stretch. A reading that reaches the announced length but does not settle has gone wrong somewhere before its end, so mending at its end would be pointless. For such a reading the stop is given as -1, which can never exceed the end of the patch. When two ways reach the same sample, the earlier one in the list is kept, because the comparison is strict.

Take a recording at 44100 samples per second whose first reading stops at sample 100000 of the window. With kMendSeconds at 0.25, the remade stretch is samples 88975 to 111025. Suppose way A carries the reading to 200000, where it stops again, and way B cannot pass the first place but can pass the second. Today neither A nor B alone recovers the block, and if no other way or whole reading does, improve returns nothing. With the new step, the first round keeps A's levels and moves to 200000. The second round remakes 188975 to 211025 with each way, and B's reading settles if the rest of the block reads well. The name adopted is A's name, then ", then ", then B's name, then ", where the readings stopped".

A second case is a block with one bad place, where the first two ways are stuck and a third would succeed. Today mend ends its search at the second stuck way. The new step tries the third way in its first round, and the name is that way's name followed by ", where the first reading stopped". If the same way is kept in consecutive rounds, its name appears once. This search is greedy: a way that gets furthest with a wrong bit behind it still costs the block, but the check then rejects the result.

The cost is bounded. There are at most kMendRounds rounds, each with one remade stretch and one reading per way, and the search ends at once when no way makes progress. Only blocks that ended early and resisted everything else pay for it. The risk of accepting a wrong reading also stays low, since this step runs only when a length was announced and settles probably demands that length as well as the block's own check.

Two pieces of mend are needed in both places, so I would share them: the choice of ways that can mend a place, and the wording that says where the mending happened. The choice keeps its condition exactly, including the channel test against frames_.channels(). Two comments also need care. The one on the mending constants says that the block is read whole after that many places, which no longer covers both uses of kMendRounds. The one on stuck ways should say that the others still get a turn there at the end.

A test should build a block with an announced length and two damaged places that need different ways, and check that improve returns its true bytes and that last_outcome names both ways in order. A second test should use a block that one way already mends and pin its present name. A third should damage a place beyond any way and check that improve still returns nothing, with the recovered count unchanged.

@@ -30,8 +30,8 @@
 constexpr double kLeadSeconds = 0.5;
 constexpr double kTailSeconds = 2.0;
 // Where a reading stopped, the levels mended either side of it, made again with this much
-// of the recording around them, and how many places in one block are mended before it is
-// read again whole. A dropout or a burst of noise spoils a few milliseconds: a quarter of
+// of the recording around them, and how many places in one block are mended before the
+// mending is given up. A dropout or a burst of noise spoils a few milliseconds: a quarter of
 // a second either side holds it, and the front end falls into step within the context.
 constexpr double kMendSeconds = 0.25;
 constexpr double kContextSeconds = 0.5;
@@ -40,6 +40,20 @@
 constexpr double kWeakPadSeconds = 0.05;
 constexpr double kWeakContextSeconds = 0.2;
 constexpr int kMendRounds = 4;
+
+// The ways that can mend a place in a block. Ways that change only the bit rules read the
+// levels as they are; the classic levels read on through a dropout as noise.
+std::vector<const RetryVariant*> mending_ways(std::size_t channels) {
+    std::vector<const RetryVariant*> ways;
+    for (const RetryVariant& v : retry_variants())
+        if (v.rules == nullptr && !v.classic_levels && v.front_end.channel < static_cast<int>(channels)) ways.push_back(&v);
+    return ways;
+}
+
+// What follows the name of a way that mended the places where readings stopped.
+const char* where_stopped(int rounds) {
+    return rounds == 1 ? ", where the first reading stopped" : ", where the readings stopped";
+}
 
 }  // namespace
 
@@ -122,6 +136,56 @@
     return block.loader->held_to_announced_length && expected_length_ >= 0 && length_of(block) < expected_length_;
 }
 
+namespace {
+
+// A reading mended by several ways in turn, and their names in that order.
+struct SeveralWays {
+    BetterReading reading;
+    std::string name;
+};
+
+// Mends a block from `at`, where its reading stopped, each place by the way that gets the
+// reading furthest: two dropouts in one block may each need another way. `stop_of` gives
+// where a reading stopped short, or -1 when it did not.
+template <class Remake, class Read, class Settles, class StopOf>
+std::optional<SeveralWays> mend_by_several_ways(const std::vector<const RetryVariant*>& ways, Recording levels,
+                                                std::int32_t at, Remake remake, Read read, Settles settles,
+                                                StopOf stop_of) {
+    std::string name;
+    const RetryVariant* last = nullptr;
+    auto add_name = [&](const RetryVariant* v) {
+        if (v != last) name += (name.empty() ? "" : ", then ") + std::string(v->name);
+        last = v;
+    };
+    for (int round = 1; round <= kMendRounds; ++round) {
+        const RetryVariant* best = nullptr;
+        Recording best_levels;
+        std::int32_t furthest = at;
+        for (const RetryVariant* v : ways) {
+            const LevelPatch p = remake(*v, at);
+            Recording tried = splice_levels(levels, p.levels, p.at, p.a, p.b);
+            std::optional<BetterReading> r = read(tried, *v);
+            if (!r) continue;
+            if (settles(r->reading.block)) {
+                add_name(v);
+                return SeveralWays{std::move(*r), name + where_stopped(round)};
+            }
+            const std::int32_t stop = stop_of(r->reading.block);
+            if (stop <= std::max(furthest, p.b)) continue;
+            best = v;
+            best_levels = std::move(tried);
+            furthest = stop;
+        }
+        if (best == nullptr) return std::nullopt;
+        add_name(best);
+        levels = std::move(best_levels);
+        at = furthest;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<BetterReading> ChecksumRetry::improve(const FirstReading& first) {
     outcome_ = {};
     const DecodedBlock& block = first.reading.block;
@@ -138,6 +202,23 @@
         const Span window{first, from, to};
         better = mend(window);
         if (!better) better = read_whole_again(window);
+        if (!better && ended_early(block)) {
+            // No way alone reads the block: each place it stops at by a way of its own.
+            const auto offset = static_cast<std::int32_t>(from), length = static_cast<std::int32_t>(to - from);
+            const auto around = static_cast<std::int32_t>(kMendSeconds * rate_);
+            const auto stop_of = [&](const DecodedBlock& b) { return ended_early(b) ? b.end - offset : -1; };
+            std::optional<SeveralWays> m = mend_by_several_ways(
+                mending_ways(frames_.channels()), levels_.slice(offset, offset + length), stop_of(block),
+                [&](const RetryVariant& v, std::int32_t at) {
+                    return remade(v, window, std::max(0, at - around), std::min(length, at + around), kContextSeconds);
+                },
+                [&](const Recording& levels, const RetryVariant& v) { return read_again(levels, v, window); },
+                [&](const DecodedBlock& b) { return settles(b); }, stop_of);
+            if (m) {
+                adopt(m->name.c_str());
+                better = std::move(m->reading);
+            }
+        }
         if (better) ++counts_.recovered;
     }
     remember(better ? better->reading.block : block);
@@ -203,13 +284,7 @@
     const std::int32_t stop = ended_early(block) ? block.end : -1;
     const std::vector<FrameSpan> spots = weak_within(w);
     if (stop < 0 && spots.empty()) return std::nullopt;
-    std::vector<const RetryVariant*> ways;
-    for (const RetryVariant& v : retry_variants()) {
-        // Ways that change only the bit rules read the levels as they are; the classic
-        // levels read on through a dropout as noise.
-        if (v.rules == nullptr && !v.classic_levels && v.front_end.channel < static_cast<int>(frames_.channels()))
-            ways.push_back(&v);
-    }
+    const std::vector<const RetryVariant*> ways = mending_ways(frames_.channels());
     std::optional<Reading> mended;
     int stuck = 0;
     // Each way mends on one processor, and the first often fails: two ways at a time.
@@ -218,13 +293,14 @@
         [&](const RetryVariant& v, MendOutcome& o) {
             if (!o.mended) {
                 // Two ways that, mended where the block stopped, stop there again: it went
-                // wrong before that place, and the other ways would mend there in vain.
+                // wrong before that place, and the other ways would most likely mend there
+                // in vain (they get their turn there when all else has failed).
                 return o.stuck && ++stuck == 2;
             }
             Mended& m = *o.mended;
             std::string name = v.name;
             if (m.weak > 0) name += ", where the signal was weak";
-            if (m.rounds > 0) name += m.rounds == 1 ? ", where the first reading stopped" : ", where the readings stopped";
+            if (m.rounds > 0) name += where_stopped(m.rounds);
             adopt(name.c_str());
             mended = std::move(m.reading);
             return true;
